Column lists in the header reports lose their layout in two cases. A label of 33 or more characters runs straight into its unit, as in "(Beam1|X|East)(%)", and a running number from 100 on pushes its label one or more places right. Both make the lists hard to read.

When a label is too long, its unit should stand on the next line, in the column where the units of shorter labels start. Labels after three- and four-digit running numbers should line up with the others. Lines with shorter labels and numbers below 100 must stay exactly as they are.

A column list is meant to be read as a small table: a number, a label and a unit, each starting in its own column. The present code keeps that table only while the number has at most two digits and the label stays under 33 characters. Beyond either limit the line is still written, but its parts move or run together.

The label limit comes from `PadLabel`. It appends blanks only while the label is shorter than `kColumnLabelWidth`, and otherwise returns the label as it is. `Numbered` and `Unnumbered` then append the unit directly to that result. For 32 characters there is one blank between label and unit, and for 33 there is none. The comment on `PadLabel` already admits that the unit follows without a gap, so this is a known awkwardness and not a surprise.

A realistic label shows it. "Correlation Cell 0 (Beam1|X|East)" has exactly 33 characters. If it is the first `Add` on a new list, with the unit "(%)", the present result is one line, " 1   Correlation Cell 0 (Beam1|X|East)(%)". Under the new lines the same call gives " 1   Correlation Cell 0 (Beam1|X|East)", followed by a second line of 38 blanks and "(%)". The unit then starts exactly where it starts after a shorter label.

The number limit comes from the "%2d" format. `Add` formats the number to at least two characters and `Numbered` puts three blanks after it, while `AddPadded` has the same three blanks inside its own format. Number 99 gives "99   " and its label starts after five characters. Number 100 gives "100   ", so its label starts after six. I want the gap to shrink instead, so that 100 gives "100  " and the label again starts after five characters.

For the long label I considered simply putting one blank before the unit. That would separate the two, but the unit would still leave its column, and a reader scanning the units would have to search for it. Raising `kColumnLabelWidth` is worse, because it would move the unit on every line of every list. A second line keeps the column and leaves all the other lines alone. It also matches the header reports, whose shared layout already has continuation lines with 38 blanks before the value, the same width as five characters of number field plus 33 of label.

I do not call the existing `Continuation` helper for this, although it writes the same 38 blanks. It ends its text with a line break, while a `ColumnList` stores lines without one and joins them later. Its width is also fixed. I compute the indent from the text in front of the label plus `kColumnLabelWidth`, so the unit lands in the right place even when `Numbered` is given a number text that is longer than usual.

The rule belongs in one place, because `Add`, `Numbered`, `Unnumbered` and the local `cell` lambda of the profile list all place a unit after a padded label. I therefore put two small functions beside `PadLabel`. `AppendPadded` always pads and moves the unit down when the label leaves no room for it. `AppendLine` writes the bare label when there is no unit and otherwise hands over to `AppendPadded`. That split keeps a present difference: `Unnumbered` keeps its padding blanks even for an empty unit, while `Add` and `Numbered` leave no trailing blanks.

`NumberField` covers the running numbers. It formats with "%2d", adds one blank unconditionally and then fills up to five characters. One digit gives " 1   ", three digits give "100  " and four give "1000 ". With five digits the field becomes six characters long, so the label does move by one place, but it never touches the number. I accept that, since a list of that length is not a sensible column description.

`Numbered` deserves some care, because its number is text that the caller chooses. I keep the three blanks after it whatever its length. Fitting it into five characters would change the output for a text that is not two characters long, and other code may well pass one. The consequence is that `Add` can no longer go through `Numbered`, since the two now differ in how they form the gap. They share `AppendLine` instead, so the label and unit still follow one rule.

The `cell` lambda has its own number field, a blank and a left-justified field of four, which already holds a three-digit number without moving the label. I leave that format untouched and only replace its private copy of the label and unit handling. Because it works from outside the class, it collects the lines in a local vector and passes each one to `Raw`. The labels next to it, such as "Cell number" and "Cell position", are far below the limit, so those lines come out the same as today.

One effect matters to callers: a single `Add` can now append two lines. The running number still rises once per call, so the numbers that follow are unaffected, and the unit line carries no number. The lists use labels such as "Velocity Cell n (Beam1|X)" and "Battery voltage", which are well under 33 characters, so the existing reports probably never reach the new branch. Whether any report passes a longer label with a unit still has to be checked.

Tests should pin the boundary from both sides: a 32-character label with a unit stays on one line with a single blank, and a 33-character label gives two lines with the unit after 38 blanks. A long label without a unit must remain one line through `Add` and `AddPadded`. Setting the number to 98 and adding three labels should show all of them starting after five characters, for 99, 100 and 101. A check that `Unnumbered` with an empty unit keeps its trailing blanks would guard the detail that is easiest to lose here.

@@ -15,9 +15,11 @@
 // Unnumbered, Dots and Numbered leave it alone. The functions for whole lists start with a fresh
 // ColumnList, except ProfileHeader, which extends the caller's.
 constexpr size_t kColumnLabelWidth = 33;
-
-// A 20-character label gets 13 blanks; a label of 33 characters or more comes back unchanged, so a
-// unit put after it follows without a gap.
+// A running number and the gap after it, the place in front of every label.
+constexpr size_t kNumberFieldWidth = 5;
+
+// A 20-character label gets 13 blanks; a label of 33 characters or more comes back unchanged and
+// leaves no room for a unit after it, which AppendPadded takes care of.
 std::string PadLabel(std::string_view label)
 {
     std::string s(label);
@@ -27,36 +29,72 @@
     return s;
 }
 
+// The running number with its gap: " 1   ", "12   ", "100  ", "1000 ". The gap gives way to the
+// longer numbers, so their labels stay in line with the others.
+std::string NumberField(int number)
+{
+    std::string field = StrPrintf("%2d", number);
+    // One blank is always kept; a number of five digits moves its label rather than touch it.
+    field += ' ';
+    if (field.size() < kNumberFieldWidth)
+        field.append(kNumberFieldWidth - field.size(), ' ');
+    return field;
+}
+
+// Appends the lead (the number and its gap, or blanks), the padded label and the unit. Without a
+// unit the padding blanks stay at the end of the line.
+void AppendPadded(std::vector<std::string>& lines, const std::string& lead, std::string_view label,
+                  std::string_view unit)
+{
+    if (unit.empty() || label.size() < kColumnLabelWidth) {
+        lines.push_back(lead + PadLabel(label) + std::string(unit));
+        return;
+    }
+    // The label fills its field, so the unit goes on a line of its own, in the column where it
+    // starts after a shorter label.
+    lines.push_back(lead + std::string(label));
+    lines.push_back(std::string(lead.size() + kColumnLabelWidth, ' ') + std::string(unit));
+}
+
+// As AppendPadded, but a line without a unit ends after the label and gets no trailing blanks.
+void AppendLine(std::vector<std::string>& lines, const std::string& lead, std::string_view label,
+                std::string_view unit)
+{
+    if (unit.empty())
+        lines.push_back(lead + std::string(label));
+    else
+        AppendPadded(lines, lead, label, unit);
+}
+
 } // namespace
 
 ColumnList& ColumnList::Add(std::string_view label, std::string_view unit)
 {
-    // The number is raised before it is printed, so a new list starts at " 1". From 100 on the
-    // field grows to three characters and pushes the label one place right.
-    return Numbered(StrPrintf("%2d", ++m_number), label, unit);
+    // The number is raised before it is printed, so a new list starts at " 1". It rises once per
+    // call, also when a long label puts the unit on a second line.
+    AppendLine(m_lines, NumberField(++m_number), label, unit);
+    return *this;
 }
 
 ColumnList& ColumnList::Numbered(const std::string& number, std::string_view label, std::string_view unit)
 {
-    std::string line = number + "   ";
-    // The label is padded only when a unit follows, so a line without one gets no trailing blanks.
-    line += unit.empty() ? std::string(label) : PadLabel(label) + std::string(unit);
-    m_lines.push_back(line);
+    // The number is the caller's own text: it keeps its three blanks whatever its length, unlike
+    // the running numbers, whose gap gives way.
+    AppendLine(m_lines, number + "   ", label, unit);
     return *this;
 }
 
 ColumnList& ColumnList::AddPadded(std::string_view label)
 {
     // Unlike Add without a unit, this keeps the padding blanks at the end of the line.
-    m_lines.push_back(StrPrintf("%2d   ", ++m_number) + PadLabel(label));
+    m_lines.push_back(NumberField(++m_number) + PadLabel(label));
     return *this;
 }
 
 ColumnList& ColumnList::Unnumbered(std::string_view label, std::string_view unit)
 {
-    // Five blanks stand for the two-character number and its gap of three, so the label lines up
-    // with the numbered ones.
-    m_lines.push_back("     " + PadLabel(label) + std::string(unit));
+    // Blanks stand for the number and its gap, so the label lines up with the numbered ones.
+    AppendPadded(m_lines, std::string(kNumberFieldWidth, ' '), label, unit);
     return *this;
 }
 
@@ -185,9 +223,11 @@
     // Raw leaves the list's own number alone, so the cell part counts in n and starts again from 1
     // after the header lines.
     auto cell = [&](std::string_view label, std::string_view unit = {}) {
-        std::string line = StrPrintf(" %-4d", ++n);
-        line += unit.empty() ? std::string(label) : PadLabel(label) + std::string(unit);
-        l.Raw(line);
+        // The label and the unit are laid out as in the numbered lines of the list.
+        std::vector<std::string> lines;
+        AppendLine(lines, StrPrintf(" %-4d", ++n), label, unit);
+        for (std::string& line : lines)
+            l.Raw(std::move(line));
     };
     cell("Cell number");
     cell("Cell position", "(m)");
